The eval benchmarks for listing stored runs and comparing two runs each measure a single size: 100 runs of 10 tasks with 2 KiB outputs, and two 500-task runs. One figure does not show how the cost grows with the number of runs, the tasks per run, the size of the check outputs, or the tasks being compared. Please measure the listing, the comparison and their two peers at several other sizes as well, with an estimate of how comparing and reading back grow with the task count. The existing benchmark names must keep measuring what they measure today.

The listing benchmark writes 100 runs through `save_run`, each built by `big_run` with 10 tasks and 2048 bytes of check output, and then times `list_runs`. Its peer, `BM_EvalListParseOnly`, builds the same 100 runs as JSON texts and times the parsing alone. `BM_EvalCompare500` and `BM_EvalGetTwo500` both start from `two_runs`, which stores "a" and "b" with 500 tasks each. In all four the sizes are literals inside the code, so each benchmark yields one figure at one size.

One figure is enough to notice that something became slower, but it does not say why. If listing 100 runs becomes slower, the cause could be a cost per run, a cost per task record or a cost per byte of check output, and those three lead to different fixes. The comparison has a similar gap: a step that is quadratic in the number of tasks may look acceptable at 500 tasks, and nothing here would reveal its shape.

The direct solution would be to give the existing benchmarks arguments. I decide against that, because the library appends arguments to the reported name, so `BM_EvalList100` would turn into a family of longer names, and the 100 in it would be wrong for some of them. Anyone who compares saved figures by name would lose the match. The four present names therefore stay as they are, registered without arguments, and new benchmarks whose names end in `Sized` carry the other sizes.

Copying each body for its sized version is the other easy route, but then the two versions could drift apart and their figures would stop being comparable. I turn each present body into a function that takes its size: `list_history`, `parse_history`, `compare_stored` and `read_back`. The fixed benchmark and the sized one both call it, so any difference between their results comes from the size and not from different code.

The listing has three numbers that matter, and I group them in a small struct, `History`, with the runs, the tasks per run and the output bytes per task. A constant, `kUsual`, holds 100, 10 and 2048, and both `BM_EvalList100` and `BM_EvalListParseOnly` use it. `run_of` builds run `i` of a history with the same id pattern and the same salt as before, so the fixed pair works on the same data as today.

For the sized listing I change one number at a time instead of taking every combination. The rows are 10 runs of 10 tasks with 2048 bytes, 100 runs of 50 tasks with 2048 bytes, and 100 runs of 10 tasks with no output. Each is read against the usual history, which the fixed benchmark already covers. A full product would take longer, mostly in set-up, and would be harder to read.

The numbers show what the rows separate. The usual history holds 100 times 10 times 2048 bytes, which is 2,048,000 bytes of check output, in 1000 task records. The row with 10 runs holds 204,800 bytes in 100 records. The row with 50 tasks holds 10,240,000 bytes in 5000 records. The row with no output still has 1000 records but none of those bytes, so its distance from the usual figure is roughly the price of carrying the output text.

There is an upper bound to respect. The store keeps only the newest 100 runs, so a row that asks for 200 would store 200, find 100 and fail the check that counts the listed runs. No row goes above 100, and the comment on `history_sizes` states the reason, so that whoever adds a row later does not run into it.

The folder matters just as much. Today the listing always works in a folder called "list". If the 10-run row shared that folder with the usual history, the runs left there by the 100-run benchmark would still be present, `list_runs` would return 100, and the comparison with 10 would report that runs went missing. Every shape therefore gets a folder named after its three numbers, such as list-10-10-2048. The library may call a benchmark function several times while it settles the iteration count, but this is harmless, because the same ids are saved again and `save_run` replaces them.

The check on the number of listed runs stays, now against `h.runs` instead of the literal 100. For `kUsual` that is the same condition, and for the 10-run row it expects exactly 10. The cast to `std::size_t` is there only because the count is an `int` and the vector's size is unsigned. The error text does not change.

The comparison has one number to vary, the task count, so a plain argument is enough. I choose 50, 200, 1000 and 2000, which lie on both sides of the 500 that the fixed benchmarks keep. `two_runs` takes the count, passes it to `big_run` for both runs, and adds it to the folder name, so a small pair does not sit in a database file that a larger pair has already grown. For the fixed pair the count is 500, with the salts 1 and 2 and the empty outputs as before.

With a single argument the library can also fit a growth curve, so both sized benchmarks on the comparison side call `SetComplexityN` and register with `Complexity()`. I leave the choice of curve to the library instead of asserting a linear one, because the purpose is to learn the shape. The peer needs the same fit: the comparison reads both runs from the database first, and only a difference between the two curves points at the comparing itself. The listing has three arguments, which do not reduce to one such number, so it reports runs per second through `SetItemsProcessed` instead. I set this in the sized benchmarks alone, and the fixed ones keep the report they have.

The listing and its peer have to run the same rows, or the pairs do not line up. I put the rows in one generic lambda, `history_sizes`, and hand it to `Apply` in both registrations; `task_counts` does the same for the comparison. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. The arguments have names, so a result reads as runs:10/tasks:10/output:2048 and not as three bare numbers.

There is no assertion suite for a benchmark, so the checks are what a run should show. The four old names should appear unchanged and without arguments, the sized listing and its peer should show the same three rows each, and the comparison and its peer should show four task counts each, followed by the fitted growth. No row should end in an error. The 2000-task pair is the one to look at first, since it is four times the largest run stored here today; I expect the store to take it, but that still has to be checked. The whole program also takes longer to run, which is why I keep the rows few.

@@ -1,5 +1,5 @@
 // Evals: a sandboxed check against a bare one, the check runner's own overhead, listing stored
-// runs and comparing two large runs.
+// runs and comparing two large runs, the last two at one fixed size and at several others.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,29 +84,67 @@
   return r;
 }
 
-// eval_list over 100 stored runs of 10 tasks with 2 KiB check outputs.
-void BM_EvalList100(benchmark::State& state) {
-  const fs::path dir = scratch() / "list";
+// The shape of a stored history: its runs, the tasks of each and the bytes of each check output.
+struct History {
+  int runs = 0;
+  std::size_t tasks = 0;
+  std::size_t output = 0;
+};
+
+// The history of the benchmarks without arguments.
+constexpr History kUsual{.runs = 100, .tasks = 10, .output = 2048};
+
+// The sizes of the sized listing and its peer: each row changes one number of kUsual. The store
+// keeps the newest 100 runs, so no row asks for more.
+constexpr auto history_sizes = [](auto* bench) {
+  bench->ArgNames({"runs", "tasks", "output"})->Args({10, 10, 2048})->Args({100, 50, 2048})->Args({100, 10, 0});
+};
+
+// The history that a row of history_sizes asks for.
+History history_of(const benchmark::State& state) {
+  return {.runs = static_cast<int>(state.range(0)),
+          .tasks = static_cast<std::size_t>(state.range(1)),
+          .output = static_cast<std::size_t>(state.range(2))};
+}
+
+// Run i of a history.
+mv::evals::EvalRun run_of(const History& h, int i) {
+  return big_run("run-" + std::to_string(i), h.tasks, h.output, i);
+}
+
+// Stores a history and lists it; each shape has its own folder, so no other shape's runs are listed.
+void list_history(benchmark::State& state, const History& h) {
+  const fs::path dir = scratch() / ("list-" + std::to_string(h.runs) + "-" + std::to_string(h.tasks) + "-" +
+                                    std::to_string(h.output));
   fs::create_directories(dir);
   auto db = mv::app::db_open(dir);
   if (!db) {
     state.SkipWithError(db.error().c_str());
     return;
   }
-  for (int i = 0; i < 100; ++i) (void)mv::evals::save_run(**db, big_run("run-" + std::to_string(i), 10, 2048, i));
+  for (int i = 0; i < h.runs; ++i) (void)mv::evals::save_run(**db, run_of(h, i));
   for (auto _ : state) {
     auto runs = mv::evals::list_runs(**db);
-    if (runs.size() != 100) state.SkipWithError("runs went missing");
+    if (runs.size() != static_cast<std::size_t>(h.runs)) state.SkipWithError("runs went missing");
     benchmark::DoNotOptimize(runs);
   }
 }
+
+// eval_list over 100 stored runs of 10 tasks with 2 KiB check outputs.
+void BM_EvalList100(benchmark::State& state) { list_history(state, kUsual); }
 BENCHMARK(BM_EvalList100)->Unit(benchmark::kMillisecond);
 
-// The peer of the listing: the same 100 texts only parsed (strictly, as the store reads them).
-void BM_EvalListParseOnly(benchmark::State& state) {
+// The same over the other sizes; an item is one run.
+void BM_EvalListSized(benchmark::State& state) {
+  list_history(state, history_of(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvalListSized)->Apply(history_sizes)->Unit(benchmark::kMillisecond);
+
+// The peer of the listing: a history's texts only parsed (strictly, as the store reads them).
+void parse_history(benchmark::State& state, const History& h) {
   std::vector<std::string> texts;
-  for (int i = 0; i < 100; ++i)
-    texts.push_back(mv::json::write(big_run("run-" + std::to_string(i), 10, 2048, i).to_json()));
+  for (int i = 0; i < h.runs; ++i) texts.push_back(mv::json::write(run_of(h, i).to_json()));
   for (auto _ : state) {
     for (const auto& t : texts) {
       auto doc = mv::json::parse(t, mv::json::ParseOptions{.refuse_duplicates = true});
@@ -114,22 +152,37 @@
     }
   }
 }
+
+// The same 100 texts as BM_EvalList100 reads.
+void BM_EvalListParseOnly(benchmark::State& state) { parse_history(state, kUsual); }
 BENCHMARK(BM_EvalListParseOnly)->Unit(benchmark::kMillisecond);
 
-// A database holding two 500-task runs "a" and "b".
-std::unique_ptr<mv::app::Connection> two_runs(const std::string& name) {
-  const fs::path dir = scratch() / name;
+// The texts of BM_EvalListSized, row by row.
+void BM_EvalListParseOnlySized(benchmark::State& state) {
+  parse_history(state, history_of(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvalListParseOnlySized)->Apply(history_sizes)->Unit(benchmark::kMillisecond);
+
+// The task counts of the sized comparison and its peer, with the growth fitted over them.
+constexpr auto task_counts = [](auto* bench) {
+  bench->ArgName("tasks")->Arg(50)->Arg(200)->Arg(1000)->Arg(2000)->Complexity();
+};
+
+// A database holding two runs "a" and "b" of `tasks` tasks each, in a folder for that count.
+std::unique_ptr<mv::app::Connection> two_runs(const std::string& name, std::size_t tasks) {
+  const fs::path dir = scratch() / (name + "-" + std::to_string(tasks));
   fs::create_directories(dir);
   auto db = mv::app::db_open(dir);
   if (!db) return nullptr;
-  (void)mv::evals::save_run(**db, big_run("a", 500, 0, 1));
-  (void)mv::evals::save_run(**db, big_run("b", 500, 0, 2));
+  (void)mv::evals::save_run(**db, big_run("a", tasks, 0, 1));
+  (void)mv::evals::save_run(**db, big_run("b", tasks, 0, 2));
   return std::move(*db);
 }
 
-// eval_compare of two stored 500-task runs (both read from the database, then compared).
-void BM_EvalCompare500(benchmark::State& state) {
-  auto db = two_runs("compare");
+// eval_compare of two stored runs (both read from the database, then compared).
+void compare_stored(benchmark::State& state, std::size_t tasks) {
+  auto db = two_runs("compare", tasks);
   if (!db) {
     state.SkipWithError("the database did not open");
     return;
@@ -140,11 +193,19 @@
     benchmark::DoNotOptimize(c);
   }
 }
+
+void BM_EvalCompare500(benchmark::State& state) { compare_stored(state, 500); }
 BENCHMARK(BM_EvalCompare500)->Unit(benchmark::kMillisecond);
 
+void BM_EvalCompareSized(benchmark::State& state) {
+  compare_stored(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvalCompareSized)->Apply(task_counts)->Unit(benchmark::kMillisecond);
+
 // Its peer: the two stored runs only read back.
-void BM_EvalGetTwo500(benchmark::State& state) {
-  auto db = two_runs("compare-peer");
+void read_back(benchmark::State& state, std::size_t tasks) {
+  auto db = two_runs("compare-peer", tasks);
   if (!db) {
     state.SkipWithError("the database did not open");
     return;
@@ -156,6 +217,14 @@
     benchmark::DoNotOptimize(b);
   }
 }
+
+void BM_EvalGetTwo500(benchmark::State& state) { read_back(state, 500); }
 BENCHMARK(BM_EvalGetTwo500)->Unit(benchmark::kMillisecond);
 
+void BM_EvalGetTwoSized(benchmark::State& state) {
+  read_back(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvalGetTwoSized)->Apply(task_counts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
